An answer from either file system should depend on the wanted file and its present content, and today it does not quite. On the host, a directory listing that fails part-way through a case-insensitive lookup throws a standard filesystem exception instead of giving a found-or-missing answer. An open host file can return bytes remembered from an earlier read although the file has since changed, and after one failed read it keeps reporting failure. In memory, a lookup without an exact match walks through files of unrelated folders. Please put this right; which file is chosen and the error texts should stay as they are.

The interface in front of both file systems is clear about what a caller may get. Find returns a path or nothing, ReadWhole and Open add FatalError for failures in a file that is already open, and the open file promises that every call asks the file afresh. The in-memory side keeps these promises, although its lookup does more work than it needs to. The host side breaks them in three small ways, and all of them sit in how it uses the directory iterator and the C stream.

The first way is the directory scan in HostFolder::Find. The iterator is constructed with a std::error_code, so a directory that cannot be opened gives std::nullopt. The loop over it is a range-based for, however, and the increment behind that loop is the throwing operator++. If the listing breaks off after some entries, a std::filesystem::filesystem_error leaves Find. That type is not FatalError, so it is neither of the outcomes that callers are told to expect.

I take this case seriously because lessons can come from damaged disc images, where a directory may well open and then fail on a later block. Suppose the caller wants lesson.mom, the listing yields LESSON.MOM first and the next increment fails. Under the present lines the exception escapes, although a match is already in hand. With increment(error) and a loop that stops on an error, the same scan returns LESSON.MOM.

There is a choice about what a broken listing means. Returning nothing would mirror the case of a directory that cannot be opened, but it would throw away a usable file. I prefer to keep the best match seen before the failure. The price is that, if the directory holds both LESSON.MOM and lesson.mom and the listing fails between them, the result may not be the smallest name. With a complete listing the smallest matching name still wins, exactly as now.

I move the scan into its own function, SmallestMatch, so that Find is left with working out the directory and composing the resulting path. The order of the tests inside the loop changes slightly: a name is compared with the best so far before IsFile looks at the entry. This cannot change the choice, because all three conditions must hold either way, and it saves a status call for a name that would lose anyway.

The second way is buffering. HostOpenFile positions with fseek and then calls fread on a stream with the default buffer. A C library may keep its buffer when the target position lies inside it, and common ones do. Take a file that holds AAAA: ReadAt(0, ...) with a four-byte span returns AAAA and leaves those bytes buffered. If another program then overwrites the file in place with BBBB, the same call can return AAAA again. SizeBytes may already report a new length at that moment, so size and content can disagree.

The remedy is to open the stream without a buffer, by calling setvbuf with _IONBF straight after fopen and before any other operation, which is where the C standard requires it. The second read in the example then goes to the file and returns BBBB. Flushing the stream before each read is not an option, since fflush on an input stream is undefined in standard C. Reopening the file for every call would also be wrong, because the path might by then name a different file.

Going without a buffer costs something for small reads, since each ReadAt now reaches the operating system. The names of frames are read one MOM record at a time through this call, so it is used in earnest, but it positions the stream before each record anyway. I expect the extra cost to be negligible. Whole-file reading asks for 8192 bytes at a time, so it does not degrade into single-byte requests. I ignore the result of setvbuf: if a library refused the request, the file would still be readable, only with the behaviour it has today.

The third way is the error indicator. ReadAt calls ferror after fread, but nothing clears the indicator, and fseek clears only the end-of-file state. Suppose the read at offset 0 fails once and a later read at offset 512 succeeds. At present the second call still finds the old indicator and fails with "read error". With clearerr in the new MoveTo helper, which both SizeBytes and ReadAt use, the second call is judged by its own fread and returns its bytes.

The check of the offset against the largest long stays in front of that helper, so an offset that is too large still fails with "positioning error". A failed fseek produces the same text as before. The ferror check moves into ReadOn together with fread, and the text there remains "read error".

ReadWhole carries its own copy of opening, reading and error reporting. I let it construct a HostOpenFile and call a ReadAll member, so the host has one place that reads and one that reports. ReadAll positions once at the start and then reads on, rather than calling ReadAt with a growing offset. That matters where long has 32 bits, because ReadAt would refuse offsets beyond its range, whereas the present sequential loop has no such limit. A file whose size is an exact multiple of 8192 ends with one read that returns zero bytes, just as today.

In memory, MemoryFiles::Find falls back to a loop from the start of the map and builds a parent path for each entry until it meets a match. A lookup that finds nothing visits the whole map, and missing optional files are probably routine. The map is ordered by path, and ASCII capitals sort before small letters. Hence any match for /lesson/fonts lies between /lesson/FONTS and /lesson/fonts, and lower_bound and upper_bound give that range directly. The parent and name checks must stay inside the loop, since paths such as /lesson/FONTS/A or /lesson/FORMS also fall within it. The first match in the range is still the smallest name. A separate index keyed by upper-cased name would be faster still, but Add would have to maintain it and the class would need another member.

For tests, I would open a host file, read it, overwrite it in place with different bytes of the same length, and read again through the same OpenFile, expecting the new bytes. ReadWhole deserves cases with 0, 8192 and 8193 bytes. For the memory lookup, a set with FONTS, Fonts and a file below a FONTS folder, plus the same names in another folder, should still yield the smallest name of the right folder. A listing that fails part-way and a read that fails only once are hard to provoke portably, so I would check those two paths by reading the code.

@@ -14,6 +14,10 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameApartFromCase(const std::string& a, const std::string& b) {
@@ -34,35 +38,91 @@
   return !error && fs::is_regular_file(status);
 }
 
+// The name of the file in `directory` that equals `wanted` apart from case. Directory order is
+// arbitrary; the smallest matching name makes the choice repeatable when a folder holds, say,
+// both LESSON.MOM and lesson.mom.
+//
+// A directory that cannot be listed has no match. A listing that breaks off, as on a damaged
+// disc, ends the search there, and the best match up to then counts.
+std::optional<std::string> SmallestMatch(const fs::path& directory, const std::string& wanted) {
+  std::optional<std::string> best;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (SameApartFromCase(name, wanted) && (!best || name < *best) && IsFile(entry->path())) {
+      best = name;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file at `path`, open for reading; null when it cannot be opened. The stream has no buffer:
+// with one, a second read of the same place could return the bytes of the first although the
+// file has changed in between.
+FileHandle OpenForReading(const fs::path& path) {
+  FileHandle file(std::fopen(path.string().c_str(), "rb"));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
 class HostOpenFile final : public OpenFile {
  public:
   HostOpenFile(fs::path path, FileHandle file)
       : OpenFile(std::move(path)), file_(std::move(file)) {}
 
   uint64_t SizeBytes() override {
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) Fail("positioning error");
+    MoveTo(0, SEEK_END);
     const long length = std::ftell(file_.get());
     if (length < 0) Fail("positioning error");
     return static_cast<uint64_t>(length);
   }
 
   size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
-        std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
       Fail("positioning error");
     }
+    MoveTo(static_cast<long>(offset), SEEK_SET);
+    return ReadOn(out);
+  }
+
+  // The whole content. It positions once and reads on from there, so the range of long does not
+  // limit the length.
+  std::vector<uint8_t> ReadAll() {
+    MoveTo(0, SEEK_SET);
+    std::vector<uint8_t> content;
+    uint8_t chunk[8192];
+    size_t got = 0;
+    do {
+      got = ReadOn(chunk);
+      content.insert(content.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return content;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) { throw FatalError(path().string(), what); }
+
+  // Positions the stream. A stream remembers a read error until it is cleared, so an earlier
+  // failure is forgotten here and the next read is judged by itself.
+  void MoveTo(long offset, int origin) {
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), offset, origin) != 0) Fail("positioning error");
+  }
+
+  // Reads from where the stream stands; fewer bytes than asked for only at the end of the file.
+  size_t ReadOn(std::span<uint8_t> out) {
     const size_t got = std::fread(out.data(), 1, out.size(), file_.get());
     if (std::ferror(file_.get())) Fail("read error");
     return got;
   }
-
- private:
-  [[noreturn]] void Fail(const std::string& what) { throw FatalError(path().string(), what); }
 
   FileHandle file_;
 };
@@ -109,17 +169,7 @@
   if (wanted.empty()) return std::nullopt;
   const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
-  std::error_code error;
-  fs::directory_iterator entries(directory, error);
-  if (error) return std::nullopt;
-  // Directory order is arbitrary; the smallest matching name makes the choice repeatable when a
-  // folder holds, say, both LESSON.MOM and lesson.mom.
-  std::optional<std::string> best;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!SameApartFromCase(name, wanted) || !IsFile(entry.path())) continue;
-    if (!best || name < *best) best = name;
-  }
+  const std::optional<std::string> best = SmallestMatch(directory, wanted);
   if (!best) return std::nullopt;
   return path.has_parent_path() ? path.parent_path() / *best : fs::path(*best);
 }
@@ -127,24 +177,15 @@
 std::optional<std::vector<uint8_t>> HostFolder::ReadWhole(const fs::path& path) const {
   const std::optional<fs::path> found = Find(path);
   if (!found) return std::nullopt;
-  FileHandle file(std::fopen(found->string().c_str(), "rb"));
+  FileHandle file = OpenForReading(*found);
   if (!file) return std::nullopt;
-
-  std::vector<uint8_t> content;
-  uint8_t chunk[8192];
-  for (;;) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    content.insert(content.end(), chunk, chunk + got);
-    if (got < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) throw FatalError(found->string(), "read error");
-  return content;
+  return HostOpenFile(*found, std::move(file)).ReadAll();
 }
 
 std::unique_ptr<OpenFile> HostFolder::Open(const fs::path& path) const {
   const std::optional<fs::path> found = Find(path);
   if (!found) return nullptr;
-  FileHandle file(std::fopen(found->string().c_str(), "rb"));
+  FileHandle file = OpenForReading(*found);
   if (!file) return nullptr;
   return std::make_unique<HostOpenFile>(*found, std::move(file));
 }
@@ -158,9 +199,16 @@
   if (files_->contains(wanted)) return wanted;
   const std::string name = wanted.filename().string();
   if (name.empty()) return std::nullopt;
-  // The map is in path order, so the first match is the smallest name, as on the host.
-  for (const auto& [candidate, bytes] : *files_) {
-    if (candidate.parent_path() == wanted.parent_path() &&
+  const fs::path directory = wanted.parent_path();
+  std::string lower = name;
+  for (char& c : lower) c = AsciiLower(c);
+  // The map is in path order and capitals sort before small letters, so every match lies between
+  // the name in capitals and the name in small letters. Other paths can lie there too. The first
+  // match is the smallest name, as on the host.
+  const auto end = files_->upper_bound(directory / lower);
+  for (auto entry = files_->lower_bound(directory / UpperCaseName(name)); entry != end; ++entry) {
+    const fs::path& candidate = entry->first;
+    if (candidate.parent_path() == directory &&
         SameApartFromCase(candidate.filename().string(), name)) {
       return candidate;
     }
